When a fix from one of the app-choice stages needs a password, the dialog says only "Set up the command line". Just the Java install names what is being installed. Those stages let people tick several choices and install them in one sheet, so they cannot tell which install is asking. For every choice on those stages, the dialog should name that choice in the same wording as the Java one, and should read naturally for command-line tools as well as for apps. The Java sentence and the general sentence for other fixes must stay as they are.

The policy decides what the password dialog says in two steps. `privilegedReasons` maps a fix id to a sentence, and `privilegedActionReason` is the general sentence for a fix that has no entry in that map. At present the map holds one entry, the Java install, which reads "Enter a password to install Java". Any other fix gets "Set up the command line".

The general sentence is fair for work on the command line itself. It is a poor explanation for the choices in `specialStages` that are drawn as `CaskMultiselect`. Three stages are of that kind, each with two choices, and they install apps, editors and tools. Someone who picks a Markdown editor and then sees "Set up the command line" above a password field has good reason to hesitate.

The way those stages install makes this worse. The chosen fixes of a `CaskMultiselect` run in one sheet that continues past a failure. With both choices ticked, a dialog can appear partway through, and its text does not say which of the two installs is asking. Refusing one and accepting the other then becomes guesswork.

The information needed for a better sentence is already in the policy. Each choice carries a `label` that people read on the stage and a `remediationID` that identifies its fix. `privilegedReasons` is keyed by fix id, so the sentence can be derived from data that sits a few lines below it.

The obvious alternative is to write six more literal entries next to the Java one. I prefer not to. Each name and each fix id would then stand in two places, and a choice added or renamed later could easily miss its sentence. Nothing would fail in that case: the dialog would quietly fall back to the general text, which is the very problem at hand. Deriving the entries keeps the choice list as the single source.

Another option is to reword `privilegedActionReason` so that it fits everything. That would change the sentence for fixes where it is right today, and it still could not say which install is asking. I leave it alone.

The wording follows the Java sentence, so I put that sentence into `installPasswordReason` and let the Java entry use it too. The result for "Java" is the same text as now. This way the wording is written once, and the sentences for the choices cannot drift away from it.

One detail needs care. Some labels end in " CLI", and "Enter a password to install Example CLI" sounds clipped. `nameInSentence` puts "the " in front of a label with that ending and returns any other label unchanged. The test is on the suffix with its leading space, so a name that merely ends in those three letters is not affected. I could add a flag to each choice instead, but `CaskChoice` is a shared type, and the label already says what kind of thing it is.

Take a choice labelled "Example CLI" with the fix id `brew:example`. Under the present lines the map has no such key, so `privilegedReason` returns "Set up the command line". Under the new lines the map holds that id, and the result is "Enter a password to install the Example CLI". A choice labelled "Example Desktop" gives "Enter a password to install Example Desktop", without the article.

The order of the steps matters. `addCaskPasswordReasons` reads `specialStages`, so it has to run after that map is assigned, which places the call at the end of `buildCommandLinePolicy`, just before the return. The Java entry is assigned earlier. I insert with `try_emplace`, so a sentence written by hand always wins over a derived one. If a choice ever needs special wording, an entry beside the Java one is enough. The same rule covers a fix id that appears on two stages: the first sentence stays.

`specialStages` holds a variant, and only the `CaskMultiselect` alternative has labelled choices with fix ids. I use `std::get_if` and skip the other alternatives, such as `ProjectActions` and `GitActions`, which are empty markers here. Their fixes keep whatever sentence they have today.

The Homebrew and coding products start from a copy of this policy, so they probably show the new sentences as well, unless they set `privilegedReasons` themselves. I think that is what we want, since the same installs raise the same question there. If one of them swaps a stage for another, the entries for the dropped choices stay in its map but are never looked up. Whether either product replaces these stages still has to be checked, because a choice it adds on its own would get the general sentence.

Two comments have to follow the behaviour. The one above `privilegedReasons` says that only the Java install has its own password reason, which stops being true. The one above `specialStages` describes a choice's label without saying that the dialog uses it, and whoever adds a choice should know that, including what the " CLI" ending does. The overview at the top of the file gets a sentence as well. The helpers also use `std::map`, `std::string_view` and `std::variant` directly, so I include their headers.

A test should walk the `CaskMultiselect` stages of `cli().spinePolicy` and check that each choice's `remediationID` gives a sentence that contains its `label`. It should pin one full sentence with the article and one without. It should also check that the Java sentence is still "Enter a password to install Java", and that an id with no entry still gives "Set up the command line". Together these cover the derived entries, the written one and the fallback.

@@ -6,10 +6,18 @@
  * pieces, an inert diagnosis profile and the Claude stage catalogue, which answers nothing.
  * `commandLineOpenableApps` is stored in the policy as its openable-apps hook and picks which
  * installed apps are offered for opening.
+ * The password dialog names what is being installed for each choice of the cask stages. Those
+ * sentences are derived from the choices themselves, so a new choice gets its own without a second
+ * entry elsewhere.
  */
 #include "engine/products/cli/cli_config.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/core/endpoints.h"
 #include "engine/java/inert_diagnosis_profile.h"
@@ -26,6 +34,38 @@
 namespace {
 
 using Policy = SpineRenderPolicy;
+
+// The label of a choice that installs a command-line tool, not an app, ends with this.
+constexpr std::string_view kCommandLineToolSuffix = " CLI";
+
+// A choice's label as it reads inside a sentence: a command-line tool takes an article, the name of
+// an app stands alone. For example, "Example CLI" gives "the Example CLI", and "Example Desktop"
+// stays as it is.
+std::string nameInSentence(const std::string& label) {
+    if (label.ends_with(kCommandLineToolSuffix))
+        return "the " + label;
+    return label;
+}
+
+// The sentence the password dialog shows while `label` is being installed.
+std::string installPasswordReason(const std::string& label) {
+    return "Enter a password to install " + nameInSentence(label);
+}
+
+// Gives every choice of the policy's cask stages a password reason that names it. The chosen fixes
+// of such a stage install in one sheet, so the dialog has to say which of them is asking. A reason
+// that is already in the policy is kept, so one written by hand wins over the derived one. Stages of
+// the other kinds have no labelled choices and are skipped. Call it once `specialStages` is filled.
+void addCaskPasswordReasons(Policy& policy) {
+    std::map<std::string, std::string>& reasons = policy.privilegedReasons;
+    for (const auto& [stageID, kind] : policy.specialStages) {
+        const auto* casks = std::get_if<Policy::CaskMultiselect>(&kind);
+        if (!casks)
+            continue;
+        for (const Policy::CaskChoice& choice : casks->items)
+            reasons.try_emplace(choice.remediationID, installPasswordReason(choice.label));
+    }
+}
 
 Policy buildCommandLinePolicy() {
     Policy policy;
@@ -52,8 +92,10 @@
     };
     policy.fallbackArticlePath = "quillstart/coming-soon";
     policy.privilegedActionReason = "Set up the command line";
-    // Only the Temurin install, keyed by its action id, has its own password reason.
-    policy.privilegedReasons = {{"brew:temurin", "Enter a password to install Java"}};
+    // Password reasons are keyed by action id. Only the Java install is written out here; the
+    // choices of the cask stages get theirs from their labels once the stages are set below. Any
+    // other fix shows `privilegedActionReason`.
+    policy.privilegedReasons = {{"brew:temurin", installPasswordReason("Java")}};
     policy.networkReadiness = NetworkReadinessConfig{
         {std::string(endpoints::kHomebrewFormulaIndex), std::string(endpoints::kAppleSoftwareUpdateCatalog),
          std::string(endpoints::kGitHubHome)},
@@ -75,7 +117,9 @@
     // from the profile given at that time.
     policy.outcomeOpenableApps = commandLineOpenableApps;
     // The three cask stages each offer two choices. Each choice has a label, an optional short
-    // note (only the Markdown editors have one), a "brew:" action and its own id.
+    // note (only the Markdown editors have one), a "brew:" action and its own id. The label also
+    // names the install in the password dialog, so the label of a command-line tool ends with
+    // `kCommandLineToolSuffix`.
     policy.specialStages = {
         {"ai-claude",
          Policy::CaskMultiselect{
@@ -99,6 +143,8 @@
         {"languages", Policy::LanguagesMultiselect{}},
         {"git", Policy::GitActions{}},
     };
+    // Reads the stages, so it comes after them.
+    addCaskPasswordReasons(policy);
     return policy;
 }
 
